The About dialog repeats its layout work. Handing a widget to its Control, converting its twip position to pixels and showing it is written out separately for labels, for buttons and for the icon. The two buttons each repeat their default-button setup and click connection, and the two separator lines each spell out their own pen and conversion. A change to how controls are placed must therefore be made several times and can easily miss one. Please have each of these steps written once. The dialog must look and behave exactly as it does now, including which button Enter presses.

The present code places a widget in three steps: `setWidget` on the Control, `setGeometry` with four `twips` conversions, and `show`. Those steps stand in `makeLabel`, again in `makeButton`, and a third time for `picIcon` in the constructor. The two helpers differ in the widget they create, not in how they place it, and the icon repeats the same sequence because neither helper fits a `QLabel` that holds a pixmap. Nothing is wrong with the result, but the rule for turning a twip rectangle into a visible control has three copies.

The cause is that the helpers combine creating a widget with placing it. The icon needs its own creation code, with centred alignment and a pixmap, so it cannot use `makeLabel` and has to copy the rest. I therefore separate placement into a small function, `place`, which takes the Control, any `QWidget*` and a rectangle. `makeLabel`, `makeButton` and the icon code then each create their widget and pass it on.

The rectangle itself is worth a type. Today both helpers take four loose floats named `l`, `t`, `w` and `h`, and `place` would be a third function carrying the same four parameters. A plain struct, `TwipRect`, with `left`, `top`, `width` and `height` keeps them together and says what unit they are in. At a call site the braces also separate the geometry from the other arguments. The integer literals are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

I consider `QRectF` for this, since Qt is already in use, but it stores qreal values, while `twips` and `Control::setGeometry` work in 32-bit float. Going through it would add conversions in both directions for no benefit, and the type would not say that the numbers are twips. A local struct in the anonymous namespace is simpler and affects no other file.

The buttons have a second repetition after they are created. Both set auto-default and both connect `clicked` to a member function of the dialog; the OK button also calls `setDefault(true)`. In effect there is one decision per button, namely whether it is the default, and one handler. I let `makeButton` take both, as a `bool` and a pointer to a `frmAbout` member function. The constructor then states those two facts for each button, and the helper holds the calls that follow from them.

That makes the system-information button receive `setDefault(false)`, which it does not receive today. A newly created `QPushButton` is not a default button, so this call leaves its state as it is. The important call for that button is `setAutoDefault(false)`, because a button inside a dialog is otherwise auto-default and would take Enter when it has focus. That call stays, and the comment explaining it moves into the helper, next to the line it describes.

The helper's first parameter has to become `frmAbout*` instead of `QWidget*`, because it serves both as the parent and as the receiver of the connection. The handlers `cmdOK_Click` and `cmdSysInfo_Click` are public, take no arguments and return nothing, so both match one pointer type, and Qt allows a slot to ignore the `bool` that `clicked` carries. The helper is a free function, so it has to write `QObject::connect` in full. The connection still uses the dialog as its context object, so its lifetime rules do not change.

The separator in `paintEvent` follows the same pattern on a smaller scale. Each of its two lines sets a pen and then converts four coordinates, although both lines are horizontal and their height is therefore given twice. A helper that takes a colour, the two ends and one height says this directly. The grey line must still be drawn before the white one, and the comment with the pixel positions remains correct, so it stays above the calls.

Two examples show that the arithmetic does not move. For `picIcon`, the present code converts 120, 120, 765 and 765 twips to 8, 8, 51 and 51 pixels, and `place` computes the same four divisions from `{120, 120, 765, 765}`. For `cmdOK`, the values 4125, 2625, 1500 and 345 give a left edge of 275, a top of 175, a width of 100 and a height of 23, both now and afterwards. The grey line still starts at x = 6 and y = 163, and the white one at x = 7 and y = 164.

The order of operations inside each control also stays: the widget is assigned first, then the geometry, then visibility, and only after that do the default flags and the connection of a button follow. I keep that order on purpose, since a Control passes its state to its widget and reordering would call for a check of how it does so. The one small difference is that `cmdOKW_` and `cmdSysInfoW_` are assigned after the connection is made instead of before it, which has no effect because no click can arrive while the constructor is running.

Nothing outside this file has to change. The constructor, `cmdOK_Click` and the widget accessors keep their signatures, so the main window that creates the dialog and the widget tests that drive it compile and behave as before. All the new names are in the anonymous namespace and cannot clash with other files.

A test should pin down what the shared code could break by accident: the Left, Top, Width and Height of one label, one button and the icon; that `cmdOKWidget()` is default and auto-default while `cmdSysInfoWidget()` is neither; and that clicking each button reaches its own handler, which the fake platform services probably make easy to observe. Checking one pixel on each separator line, grey in row 163 and white in row 164, would cover the painting as well.

@@ -30,27 +30,47 @@
 // Bytes, not characters: GetKeyValue compares it with the size of the raw value data.
 constexpr int kValueBufferChars = 1024;
 
+// Where a control sits in the dialog, in twips.
+struct TwipRect {
+    float left, top, width, height;
+};
+
+// Hands the widget to its Control, places it at box turned into pixels, and shows it. Labels,
+// buttons and the icon all go through here.
+void place(Control& c, QWidget* widget, const TwipRect& box) {
+    c.setWidget(widget);
+    c.setGeometry(twips(box.left), twips(box.top), twips(box.width), twips(box.height));
+    c.show();
+}
+
 // Makes a word-wrapped label aligned top-left, gives it to the Control and places it by twip
 // geometry; the QLabel is owned by parent.
-QLabel* makeLabel(QWidget* parent, Control& c, float l, float t, float w, float h,
-                  const QString& text = {}) {
+QLabel* makeLabel(QWidget* parent, Control& c, const TwipRect& box, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c.setWidget(label);
-    c.setGeometry(twips(l), twips(t), twips(w), twips(h));
-    c.show();
+    place(c, label, box);
     return label;
 }
 
-// Same as makeLabel for a push button; the caption's & marks the keyboard accelerator.
-QPushButton* makeButton(QWidget* parent, Control& c, float l, float t, float w, float h,
-                        const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    c.setWidget(button);
-    c.setGeometry(twips(l), twips(t), twips(w), twips(h));
-    c.show();
+// Same as makeLabel for a push button; the caption's & marks the keyboard accelerator. A click
+// calls onClick on the dialog, and isDefault makes it the button that Enter presses.
+QPushButton* makeButton(frmAbout* dialog, Control& c, const TwipRect& box, const QString& text,
+                        bool isDefault, void (frmAbout::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    place(c, button, box);
+    button->setDefault(isDefault);
+    // Any other button is not auto-default either, so giving it focus does not take Enter away
+    // from the default one.
+    button->setAutoDefault(isDefault);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+// Draws a horizontal line in the given colour; both ends and the height y are in twips.
+void drawSeparatorLine(QPainter& p, const QColor& colour, float from, float to, float y) {
+    p.setPen(colour);
+    p.drawLine(QPointF(twips(from), twips(y)), QPointF(twips(to), twips(y)));
 }
 } // namespace
 
@@ -70,33 +90,27 @@
     auto* icon = new QLabel(this);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(appIconPixmap(48));
-    picIcon.setWidget(icon);
-    picIcon.setGeometry(twips(120), twips(120), twips(765), twips(765));
-    picIcon.show();
+    place(picIcon, icon, {120, 120, 765, 765});
 
-    lblTitleW_ = makeLabel(this, lblTitle, 1050, 240, 3885, 480);
+    lblTitleW_ = makeLabel(this, lblTitle, {1050, 240, 3885, 480});
     QFont big = lblTitleW_->font();
     // The title is 1.5 times the label's default point size, and bold.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     lblTitleW_->setFont(big);
-    lblVersionW_ = makeLabel(this, lblVersion, 1050, 780, 3885, 225);
-    makeLabel(this, lblDescription, 1080, 1200, 4005, 1170,
+    lblVersionW_ = makeLabel(this, lblVersion, {1050, 780, 3885, 225});
+    makeLabel(this, lblDescription, {1080, 1200, 4005, 1170},
               QStringLiteral("框选屏幕上的任意区域，在上面加矩形、椭圆、箭头和文字，"
                              "再复制到剪贴板或保存为图片。"));
-    makeLabel(this, lblDisclaimer, 255, 2625, 3630, 825,
+    makeLabel(this, lblDisclaimer, {255, 2625, 3630, 825},
               QStringLiteral("本软件按原样提供，不附带任何明示或暗示的担保。"));
 
-    cmdOKW_ = makeButton(this, cmdOK, 4125, 2625, 1500, 345, QStringLiteral("确定"));
     // OK is the default button, so Enter presses it.
-    cmdOKW_->setDefault(true);
-    cmdOKW_->setAutoDefault(true);
-    connect(cmdOKW_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    cmdSysInfoW_ =
-        makeButton(this, cmdSysInfo, 4140, 3075, 1485, 345, QStringLiteral("系统信息(&S)..."));
-    // Not auto-default, so giving this button focus does not take Enter away from OK.
-    cmdSysInfoW_->setAutoDefault(false);
-    connect(cmdSysInfoW_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    cmdOKW_ = makeButton(this, cmdOK, {4125, 2625, 1500, 345}, QStringLiteral("确定"), true,
+                         &frmAbout::cmdOK_Click);
+    cmdSysInfoW_ = makeButton(this, cmdSysInfo, {4140, 3075, 1485, 345},
+                              QStringLiteral("系统信息(&S)..."), false,
+                              &frmAbout::cmdSysInfo_Click);
 }
 
 frmAbout::~frmAbout() = default;
@@ -175,10 +189,8 @@
     QDialog::paintEvent(e);
     // The etched separator: a grey line with a white one a pixel below it.
     QPainter p(this);
-    p.setPen(QColor(0x80, 0x80, 0x80));
     // At twips / 15 the grey line is at y = 163 from x = 6, and the white one is at y = 164 from x
     // = 7.
-    p.drawLine(QPointF(twips(90), twips(2445)), QPointF(twips(5654), twips(2445)));
-    p.setPen(Qt::white);
-    p.drawLine(QPointF(twips(105), twips(2460)), QPointF(twips(5654), twips(2460)));
+    drawSeparatorLine(p, QColor(0x80, 0x80, 0x80), 90, 5654, 2445);
+    drawSeparatorLine(p, Qt::white, 105, 5654, 2460);
 }
